The explorer reader tests leave several refusals and limits open. Nothing shows which end of an overlong unconfirmed history is kept, or that one oversized history answer leaves the other list usable. The reply limit is not checked for a single transaction. The payment reader is not tried on an error object, plain text or a server error page, and ids of hex digits that are one digit too short or too long are untested. Please cover these cases, because a reader that gets them wrong could miss or misjudge a toll payment without any test failing.

The readers under test report failure only through a false or a zero, with no error text. That makes the tests the one place where the difference between no answer, a refused answer and a real answer becomes visible. I therefore look at what the present checks would let through if a reader changed, and I start with the history.

The first history test ends with a list in which c99 down to c61 follow the unconfirmed ids, and its comment says that the limit of 40 applies to the confirmed list by itself. With three unconfirmed ids in front, the result has 42 entries. That settles which end of the confirmed list is kept, but three unconfirmed ids are far below the limit, so this test says nothing about which end of a long unconfirmed list survives.

The oversized test does use a long unconfirmed list of 400 entries. However, it gives the same list as the confirmed answer and then compares only the size with 40. If the reader took the first 40 unconfirmed ids, big0 to big39, and the same 40 from the confirmed side, the size would still be 40. If it took the last 40, big360 to big399, the size would be 40 as well. The check cannot tell these two results apart.

The new case gives both sides 41 entries with different labels, n1 to n41 and m1 to m41. The expected result is n41 down to n2, followed by m41 down to m2, which makes 80 ids. Only n1 and m1 fall out. I choose 41 because it is the smallest length that goes over the limit, so an error of one in either direction changes the list. Comparing the whole vector also fixes the order, with the unconfirmed ids first and the newest entry first within each list.

In the oversized test both answers go over the limit of 8192 together, and later both fit together at 1 MiB. The mixed situation is missing. The reader is documented to succeed when at least one of the two answers is a history list, and an oversized answer counts as none. A reader that gave up the whole call as soon as one answer was too long would still pass the present checks.

I want that mixed situation in both directions, since the two lists are requested separately. For the toll address the unconfirmed answer is the big one, and the confirmed answer has three entries. For a second address it is the other way round. In both calls the result must be true, with s3, s2 and s1 in that order. Three short entries stay well below 8192 characters, while the 400 ids alone take 25,600.

An obvious alternative is to script two replies per route and call the reader twice with the same address. I decide against it because replies are used up one per request, and I do not know from these tests how often an oversized answer is requested. A second request would consume the reply meant for the next call. A separate address gives each direction its own pair of routes, so the number of requests does not matter. The address comes from base58check_encode with version 0 and a 20-byte payload, so it is well formed without a literal in the test.

These history cases need the same kind of JSON that the oversized test builds in its own loop. I move that loop into history_list, which takes a label and the first and last number. The call with "big", 0 and 399 yields the same 400 entries as the loop from 0 while i is below 400. The answers in the oversized test are therefore unchanged, and its checks stay as they are.

The reply limit is described for any explorer answer, not only for histories. For a transaction it matters in two ways: the payment reader must report that it read nothing, and the existence reader must go on treating the transaction as existing, because an unanswered request is no denial. A transaction wrongly considered gone would be a worse outcome than one that is asked for again later.

For this case I derive the limit from the recorded payment instead of picking a round number. With the limit at the size of the recorded text minus one, the answer is one byte too long, so woc_read_tx gives false, found is false and woc_tx_exists gives true. With the limit at exactly that size, the same answer is read and pays 1005 satoshis. The limit is worded as longer than, so the equal size has to pass. An ASSERT on a non-empty file comes first, because subtracting one from a size of zero would wrap around to a huge limit.

The payment reader also needs the answers that arrive in time but hold no transaction. The new table has an error object, plain text, a 404 with an empty body and a 503 page. For each row I check that the result and found are not both true. The contract ties a read transaction to a true result with found set, and this pair is what must not appear. I do not put a separate expectation on the result for an error object, since the combination is the part that the contract states clearly.

Each row of that table uses its own id, so no row can receive the reply of another one. I leave the request count of the existing payment test alone. It expects three plus two requests under "/tx/", and putting more reads into that test would force me to change the sum and weaken what it says about the dropped request.

The id checks at the end of the existence test use "not-a-txid" and 64 times the letter z. The comment there says that the second one fails only on its characters, but the first is wrong in both length and characters. An id made entirely of hex digits with the wrong length is therefore not tried there. I take a normal id with its first digit removed, and the same id with a zero appended, which gives 63 and 65 digits.

A refusal is convincing only if the peer would have answered otherwise, so both of these ids get a route that serves the recorded payment. If the length check were missing, the reader would probably find a transaction there. For woc_read_tx I also expect zero requests, because its contract promises a refusal without asking. For woc_tx_exists I check only the false result, since the promise there does not mention requests. The count uses the full path of the id and is taken before the existence call, so that call cannot influence it.

@@ -44,6 +44,14 @@
 // go out unchanged.
 json body(const std::string& text) { return json::array({{{"body", text}}}); }
 
+// A history answer in the plain list shape, oldest first: the ids of the label with the numbers
+// from first to last.
+json history_list(const char* label, int first, int last) {
+    json list = json::array();
+    for (int i = first; i <= last; ++i) list.push_back({{"tx_hash", test_txid(numbered(label, i))}});
+    return list;
+}
+
 }  // namespace
 
 TEST(ExplorerReaders, HistoryInBothShapesLastFirst) {
@@ -64,6 +72,22 @@
     // The limit of 40 applies to the confirmed list by itself: u2 takes one place and c99 down to
     // c61 take the other 39. With the three unconfirmed ids in front, the result has 42 entries.
     for (int i = 99; i >= 61; --i) want.push_back(test_txid(numbered("c", i)));
+    EXPECT_EQ(ids, want);
+}
+
+TEST(ExplorerReaders, EachHistoryListGivesItsLastForty) {
+    QM_REQUIRE_PEERS();
+    Explorer woc;
+    // One entry more than the limit on each side, and no id in common.
+    woc.answer("/address/" + kToll + "/unconfirmed/history", json::array({{{"json", history_list("n", 1, 41)}}}));
+    woc.answer("/address/" + kToll + "/confirmed/history", json::array({{{"json", history_list("m", 1, 41)}}}));
+
+    std::vector<std::string> ids;
+    ASSERT_TRUE(woc_address_history(kToll, ids));
+    // Only the oldest entry of each list, n1 and m1, is left out.
+    std::vector<std::string> want;
+    for (int i = 41; i >= 2; --i) want.push_back(test_txid(numbered("n", i)));
+    for (int i = 41; i >= 2; --i) want.push_back(test_txid(numbered("m", i)));
     EXPECT_EQ(ids, want);
 }
 
@@ -96,8 +120,7 @@
 TEST(ExplorerReaders, OversizedAnswersCountAsNone) {
     QM_REQUIRE_PEERS();
     Explorer woc;
-    json big = json::array();
-    for (int i = 0; i < 400; ++i) big.push_back({{"tx_hash", test_txid(numbered("big", i))}});
+    const json big = history_list("big", 0, 399);
     woc.answer("/address/" + kToll + "/unconfirmed/history", json::array({{{"json", big}}}));
     woc.answer("/address/" + kToll + "/confirmed/history", json::array({{{"json", big}, {"gzip", true}}}));
     // The ids alone take 400 x 64 = 25,600 characters, well above this limit. The compressed
@@ -113,6 +136,49 @@
     // Each list contributes its last 40 ids. Both lists are the same, so the second adds nothing
     // new.
     EXPECT_EQ(ids.size(), 40u);
+}
+
+TEST(ExplorerReaders, OversizedHistoryLeavesTheOtherList) {
+    QM_REQUIRE_PEERS();
+    Explorer woc;
+    // A second address, so that each of the two lists is the oversized one once.
+    const std::string other = base58check_encode(0, Bytes(20, 1));
+    const json big = history_list("big", 0, 399);
+    const json fits = history_list("s", 1, 3);
+    woc.answer("/address/" + kToll + "/unconfirmed/history", json::array({{{"json", big}}}));
+    woc.answer("/address/" + kToll + "/confirmed/history", json::array({{{"json", fits}}}));
+    woc.answer("/address/" + other + "/unconfirmed/history", json::array({{{"json", fits}}}));
+    woc.answer("/address/" + other + "/confirmed/history", json::array({{{"json", big}}}));
+    explorer_reply_limit = 8192;
+
+    const std::vector<std::string> want{test_txid("s3"), test_txid("s2"), test_txid("s1")};
+    for (const std::string& address : {kToll, other}) {
+        std::vector<std::string> ids;
+        EXPECT_TRUE(woc_address_history(address, ids)) << address;
+        EXPECT_EQ(ids, want) << address;
+    }
+}
+
+TEST(ExplorerReaders, OversizedTransactionCountsAsUnanswered) {
+    QM_REQUIRE_PEERS();
+    Explorer woc;
+    const std::string recorded = read_test_file("letters/tx_toll_payment.json");
+    ASSERT_FALSE(recorded.empty());
+    const std::string pay = test_txid("c1");
+    woc.answer("/tx/hash/" + pay, body(recorded));
+
+    int64_t sats = -1;
+    bool found = false;
+    // One byte too long: nothing is read, and nothing is denied either.
+    explorer_reply_limit = recorded.size() - 1;
+    EXPECT_FALSE(woc_read_tx(kToll, pay, sats, found));
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(woc_tx_exists(pay));
+    // An answer of exactly the limit is not longer than it.
+    explorer_reply_limit = recorded.size();
+    EXPECT_TRUE(woc_read_tx(kToll, pay, sats, found));
+    EXPECT_TRUE(found);
+    EXPECT_EQ(sats, 1005);
 }
 
 TEST(ExplorerReaders, TransactionsPayingTheTollAddress) {
@@ -151,6 +217,30 @@
     // The paid, spending and missing transactions take one request each and the dropped one takes
     // two. A request for either refused id would raise the count above five.
     EXPECT_EQ(woc.asked("/tx/"), 3u + 2u) << "the dropped request is tried twice, the refused ids never";
+}
+
+TEST(ExplorerReaders, AnswersWithoutATransactionAreNotRead) {
+    QM_REQUIRE_PEERS();
+    Explorer woc;
+    struct Row {
+        const char* what;
+        json replies;
+    } rows[] = {
+        {"error object", json::array({{{"json", {{"error", "unknown"}}}}})},
+        {"plain text", body("unknown transaction")},
+        {"404 with an empty body", json::array({{{"status", 404}, {"body", ""}}})},
+        {"server error page", json::array({{{"status", 503}, {"body", "<html>busy</html>"}}})},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        const std::string id = test_txid(numbered("unread", n++));
+        woc.answer("/tx/hash/" + id, r.replies);
+        int64_t sats = -1;
+        bool found = false;
+        // A true result with found set is what stands for a transaction that was read.
+        const bool read = woc_read_tx(kToll, id, sats, found) && found;
+        EXPECT_FALSE(read) << r.what;
+    }
 }
 
 TEST(ExplorerReaders, TransactionExistence) {
@@ -184,3 +274,18 @@
     EXPECT_FALSE(woc_tx_exists("not-a-txid"));
     EXPECT_FALSE(woc_tx_exists(std::string(64, 'z')));
 }
+
+TEST(ExplorerReaders, HexIdsOfTheWrongLengthAreRefused) {
+    QM_REQUIRE_PEERS();
+    Explorer woc;
+    const std::string id = test_txid("c1");
+    for (const std::string& wrong : {id.substr(1), id + "0"}) {
+        // The peer would serve a good transaction for this id, so only the length can refuse it.
+        woc.answer("/tx/hash/" + wrong, body(read_test_file("letters/tx_toll_payment.json")));
+        int64_t sats = -1;
+        bool found = false;
+        EXPECT_FALSE(woc_read_tx(kToll, wrong, sats, found)) << wrong.size() << " digits";
+        EXPECT_EQ(woc.asked("/tx/hash/" + wrong), 0u) << wrong.size() << " digits";
+        EXPECT_FALSE(woc_tx_exists(wrong)) << wrong.size() << " digits";
+    }
+}
